The reconnect tests leave gaps around when a takeover by another client with the same id is suspected. No case tries a connection that ends just short of the holding time, follows a suspicion with a failed attempt, checks the suspicion while a new connection is open, or lets two clients cut each other off. The check that a pause loses at most a quarter is also too loose for a 1 s pause, where it accepts zero. Please cover these situations and tighten that check, so that a wrong takeover warning or a rushed reconnect does not pass unnoticed.

ReconnectPace decides two things from the history of connections: how long to pause, and whether TakenOver() reports that another client probably uses the same id. Both depend on one comparison in Lost(): a connection that lasted at least kHeld, which is 60 s, resets the pause and the count of short connections, and any shorter one raises that count. The tests should pin that comparison from both sides, because a publisher probably turns the result into a warning for the user.

The case about a failed attempt that breaks the row uses connections of 10 ms and of exactly kHeld. Those two lengths are far apart, so they say little about where the border lies. If the limit slipped to half of its value, every step of that case would still give the same pauses and the same answers. What is missing is a connection that ends 1 ms before kHeld, since that is the finest step that a duration in milliseconds can express.

A concrete input shows the difference. After two failed attempts the next nominal pause is 4 s. A connection of 59,999 ms is short, so Lost() returns between 3 s and 4 s and the count becomes one. With a limit of 31 s, the same connection would count as held and the pause would fall to between 750 ms and 1 s. The new case expects 4 s there, so its lower bound of 3 s rejects the shortened limit.

The same case continues with two more connections of that length, and expects pauses of 8 s and 16 s, with the suspicion at the third. Then one connection of exactly kHeld brings the pause back to 1 s and clears the suspicion. The two lengths stand next to each other in one sequence, so the comparison is fixed as "at least" and not "more than". A last short connection then gives 2 s, which shows that doubling starts afresh.

The next gap is how a suspicion ends. The existing row-breaking case puts its failed attempt after two short connections, when TakenOver() is still false, so it only shows that the count restarts. I want a failed attempt directly after the suspicion has appeared. Failed() sets the count to zero but leaves the pause alone, so the expected step is 8 s with no suspicion, followed by 16 s, 30 s and 30 s. The suspicion returns only at the third of those short connections.

A held connection behaves differently, because it clears the count and also restarts the pause. One new case places it after a suspicion, and another places it after only two short connections. In both, the following three short connections pause for 2 s, 4 s and 8 s, and only the third raises the suspicion again. Keeping the failed attempt and the held connection in separate cases makes it clear which of them resets the pause and which does not.

There is also a moment that the loop passes over. It calls Connected(now) and then moves the clock on, and it reads TakenOver() only after the connection is lost. Connected() merely stores the time, so a suspicion stays while the new connection is open. That is sensible, because the broker accepting the session again proves nothing: in a real takeover it accepts every time. If somebody cleared the count in Connected(), a warning would presumably flicker with each attempt.

I check this inside the existing loop, right after Connected(now), against the previous step's takenOver value. For the first step there is no previous one, so the expected value is false, which also covers a fresh ReconnectPace. An extra field in Step would be the alternative, but it would repeat what the preceding step already says in every row. The comment on takenOver has to mention the longer meaning, since the field now describes the time until the next loss too.

The lower bound on the pause has a flaw of its own. step.pause is in std::chrono::seconds, so step.pause * 3 / 4 is integer arithmetic in whole seconds. For 1 s it yields 0 s, for 2 s it yields 1 s, and for 30 s it yields 22 s. The comment above it promises that at most a quarter is taken off, and for the 8 s example in that comment the result happens to be right, which makes the truncation easy to miss.

Take a pause of 100 ms where 1 s is expected. At present it satisfies both bounds, because 100 ms lies between 0 s and 1 s. With the multiplication done in milliseconds, the lower bound is 750 ms and the same value fails. The real code stays inside the tighter bounds: Next() draws the random part from zero to a quarter of the pause in milliseconds, so the lowest results are 750 ms, 1,500 ms and 22,500 ms for 1 s, 2 s and 30 s. This matters most for the resets, because 1 s is what every reset expects.

The table feeds one pace a fixed list of lengths, whereas the rule exists for two clients that influence each other. I therefore want a test with two ReconnectPace objects, where each client that connects ends the other's connection. Each connection after the first then lasts exactly as long as the other client's pause, which is at most 30 s and so never reaches kHeld. Both clients must suspect a takeover from their third loss, and from their sixth loss each pause must be at least 22,500 ms.

That test also needs an ending, because a user who finds the second client will stop it. After 40 rounds the first client is the one connected, and the second is waiting. If the first connection now lasts for kHeld and is then lost, its suspicion is gone and its pause is at most kFirst. The second client has seen nothing new, so its suspicion remains. This shows that the two objects share no state and that recovery does not depend on how long the quarrel went on.

The other client need not follow these pauses at all, because it may be a different program that returns at a fixed interval. A second test therefore gives every connection the same length, in turn 0 ms, 1 s, kLongest, 1 ms less than kHeld, and kHeld itself. The first four must raise the suspicion at the third loss and keep it through twenty losses, while the pause grows to its longest. The last must never raise it, and its pause stays at most kFirst.

All times are passed in, so none of this sleeps, and every ReconnectPace takes its seed from testing::TestSeed(), so a failure can be run again. The expectations are bounds that hold for any seed, not particular random values. I write 22,500 ms out instead of computing three quarters of kLongest, since that constant is in whole seconds and would bring the truncation back. ReconnectPace itself needs no change: its present rules already satisfy these expectations.

@@ -91,7 +91,8 @@
     enum { Fail, Hold } what;
     std::chrono::milliseconds lasted; // a connection, until the broker ended it
     std::chrono::seconds pause;
-    // What TakenOver() must report right after this step.
+    // What TakenOver() must report right after this step, and still while the next connection is
+    // open: being taken by the broker proves nothing yet.
     bool takenOver;
 };
 
@@ -101,6 +102,9 @@
     // ones double it like failures, 1, 2, 4, 8, 16, then capped at 30 s. In the takeover cases the
     // third short loss in a row sets TakenOver. A Fail in between restarts that row, so in the
     // fourth case it comes only at the third short loss after the failure.
+    // The cases after that take the edges: 1 ms less than kHeld is still a short connection, and
+    // one failed attempt or one connection that held ends a suspicion. Only the one that held
+    // starts the pause again.
     const auto held = ReconnectPace::kHeld;
     const std::pair<const char*, std::vector<Step>> cases[] {
         { "a broker that is away",
@@ -123,6 +127,25 @@
                 { Step::Fail, 0ms, 4s, false }, { Step::Hold, 10ms, 8s, false },
                 { Step::Hold, 10ms, 16s, false }, { Step::Hold, 10ms, 30s, true },
                 { Step::Hold, held, 1s, false } } },
+        { "a connection a moment short of holding is still a short one",
+            { { Step::Fail, 0ms, 1s, false }, { Step::Fail, 0ms, 2s, false },
+                { Step::Hold, held - 1ms, 4s, false }, { Step::Hold, held - 1ms, 8s, false },
+                { Step::Hold, held - 1ms, 16s, true }, { Step::Hold, held, 1s, false },
+                { Step::Hold, held - 1ms, 2s, false } } },
+        { "a failed attempt ends the suspicion but not the growth of the pause",
+            { { Step::Hold, 10ms, 1s, false }, { Step::Hold, 10ms, 2s, false },
+                { Step::Hold, 10ms, 4s, true }, { Step::Fail, 0ms, 8s, false },
+                { Step::Hold, 10ms, 16s, false }, { Step::Hold, 10ms, 30s, false },
+                { Step::Hold, 10ms, 30s, true } } },
+        { "a connection that held ends the suspicion until three more short ones",
+            { { Step::Hold, 10ms, 1s, false }, { Step::Hold, 10ms, 2s, false },
+                { Step::Hold, 10ms, 4s, true }, { Step::Hold, held, 1s, false },
+                { Step::Hold, 10ms, 2s, false }, { Step::Hold, 10ms, 4s, false },
+                { Step::Hold, 10ms, 8s, true } } },
+        { "a connection that held between short ones breaks the row",
+            { { Step::Hold, 10ms, 1s, false }, { Step::Hold, 10ms, 2s, false },
+                { Step::Hold, held, 1s, false }, { Step::Hold, 10ms, 2s, false },
+                { Step::Hold, 10ms, 4s, false }, { Step::Hold, 10ms, 8s, true } } },
     };
     // The pauses' random part from a seed of the test's own, printed.
     const std::uint64_t seed = testing::TestSeed();
@@ -139,6 +162,8 @@
                 pause = pace.Failed();
             } else {
                 pace.Connected(now);
+                // Connecting changes no suspicion; a new pace has none.
+                EXPECT_EQ(pace.TakenOver(), i > 0 && steps[i - 1].takenOver);
                 // The clock moves by the connection's length and then by the pause, as a real
                 // reconnect loop would, so Lost sees how long the link held.
                 now += step.lasted;
@@ -148,8 +173,68 @@
             EXPECT_LE(pause, step.pause);
             // Jitter takes at most a quarter off. For example, an expected 8 s pause must land
             // between 6 s and 8 s.
-            EXPECT_GE(pause, step.pause * 3 / 4);
+            // Reckoned in milliseconds: in whole seconds, three quarters of 1 s would be 0 s.
+            EXPECT_GE(pause, std::chrono::milliseconds(step.pause) * 3 / 4);
             EXPECT_EQ(pace.TakenOver(), step.takenOver);
+            now += pause;
+        }
+    }
+}
+
+// Whichever client connects ends the other's connection, so after the first one each connection
+// lasts as long as the other client's pause: 30 s at most, never kHeld.
+TEST(MqttReconnect, TwoClientsWithOneIdBothSuspectATakeoverAndSlowDown)
+{
+    const std::uint64_t seed = testing::TestSeed();
+    ReconnectPace paces[] { ReconnectPace(seed), ReconnectPace(seed + 1) };
+    auto now = ReconnectPace::Clock::time_point() + 1000h;
+    paces[0].Connected(now);
+    now += 10ms;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // The clients lose in turn, the first one to begin with.
+        const int loser = round % 2;
+        const int losses = round / 2 + 1;
+        paces[1 - loser].Connected(now);
+        const auto pause = paces[loser].Lost(now);
+        EXPECT_EQ(paces[loser].TakenOver(), losses >= ReconnectPace::kTakeover);
+        EXPECT_LE(pause, ReconnectPace::kLongest);
+        // After 1, 2, 4, 8 and 16 s comes the longest pause, less a quarter at most.
+        if (losses > 5)
+            EXPECT_GE(pause, 22500ms);
+        now += pause;
+    }
+
+    // The second client stays away: the first one's connection holds, and its suspicion ends.
+    EXPECT_TRUE(paces[0].TakenOver());
+    EXPECT_LE(paces[0].Lost(now + ReconnectPace::kHeld), ReconnectPace::kFirst);
+    EXPECT_FALSE(paces[0].TakenOver());
+    EXPECT_TRUE(paces[1].TakenOver());
+}
+
+// The other client may be another program that comes back at a steady interval, so that every
+// connection lasts the same. Only when that is kHeld is there no suspicion.
+TEST(MqttReconnect, ConnectionsEndedAtASteadyIntervalAreSuspectUnlessTheyHold)
+{
+    const std::uint64_t seed = testing::TestSeed();
+    const std::chrono::milliseconds held = ReconnectPace::kHeld;
+    const std::chrono::milliseconds intervals[] { 0ms, 1s, ReconnectPace::kLongest, held - 1ms,
+        held };
+    for (const std::chrono::milliseconds lasted : intervals) {
+        SCOPED_TRACE(lasted.count());
+        ReconnectPace pace(seed);
+        auto now = ReconnectPace::Clock::time_point() + 1000h;
+        for (int losses = 1; losses <= 20; ++losses) {
+            SCOPED_TRACE(losses);
+            pace.Connected(now);
+            now += lasted;
+            const auto pause = pace.Lost(now);
+            EXPECT_EQ(pace.TakenOver(), lasted < held && losses >= ReconnectPace::kTakeover);
+            if (lasted >= held) {
+                EXPECT_LE(pause, ReconnectPace::kFirst);
+            } else if (losses > 5) {
+                EXPECT_GE(pause, 22500ms);
+            }
             now += pause;
         }
     }
